When an image without a description is being deleted and the session is gone or the reply is lost, the message calls it `the image ""`, so the user cannot tell which image is meant. Such an image should be identified by its number instead. Images with a description keep today's wording.

`DeleteChosenImage` builds the words that name the image once, in `what`, by putting piece 5 of `Record` between quotation marks. Nothing checks whether that piece holds any text. `zv::Piece` returns an empty string for an empty or missing piece, so a record such as `I^1234^^^` gives `the image ""`, and one whose description is only spaces gives quoted blanks. A user who is told that this image was or was not deleted has nothing to match against the list, and that matters most when the outcome of the delete is uncertain.

The number in piece 2 is the natural fallback. It is probably the same piece that the delete itself passes as the image's identifier, which I still have to confirm further down in the function. The other pieces may hold a date or a procedure, but nothing here tells me their meaning, so I leave them alone. I put the choice in a small file-local helper, `ChosenImageWords`, rather than at each message, because `what` is the single source of the name and the messages that use it then agree without further changes.

With the new lines, `I^1234^^^` gives `the image with no description (number 1234)`. A record `I^1234^^^Consent` gives `the image "Consent"`, exactly as now. The blank check works on a trimmed copy, so a description with text and surrounding spaces is still quoted as it stands. If piece 2 is empty as well, the words stop at `the image with no description`, which avoids an empty pair of parentheses.

The wording has one constraint: `KeptPatient::standingIn` looks for the sentence that names `What`, so the fallback should not contain a full stop that could look like the end of a sentence. It also starts with "the image", as the present words do, so it fits the same sentences. A test should pin down the fallback for an empty and for an all-spaces description in a lost-reply message, including the case where the host has moved to another patient, and the unchanged quoted form for a described image.

@@ -3,6 +3,7 @@
  * for the caller. A gone session is dealt with before anything is sent. After that, a reply that
  * arrived settles the matter at once, while a lost one is explained from the state
  * DeleteImageRecord reports, with one more look at the patient's images after a new sign-on.
+ * Those messages name the image by its description, or by its number when it has none.
  */
 #include "imaging/frames/ImageDeletion.h"
 
@@ -15,9 +16,25 @@
 
 namespace zvImaging70 {
 
+namespace {
+
+// What the user is told the image of Record is: its description in quotes, or its number when
+// the description is blank. No full stop in it: KeptPatient::standingIn looks for its sentence.
+QString ChosenImageWords(const QString &Record)
+{
+    const QString description = zv::Piece(Record, u'^', 5);
+    if (!description.trimmed().isEmpty())
+        return QStringLiteral("the image \"") + description + QLatin1Char('"');
+    const QString number = zv::Piece(Record, u'^', 2);
+    const QString words = QStringLiteral("the image with no description");
+    return number.isEmpty() ? words : QString(words + QStringLiteral(" (number ") + number + QLatin1Char(')'));
+}
+
+} // namespace
+
 Deletion DeleteChosenImage(const QString &Record, int Patient, const QString &Group, const KeptPatient &Kept)
 {
-    const QString what = QStringLiteral("the image \"") + zv::Piece(Record, u'^', 5) + QLatin1Char('"');
+    const QString what = ChosenImageWords(Record);
     // Going on takes three things in turn: the box is answered with a sign-on, the session is
     // really back, and Kept agrees to go on. When one fails, Kept is returned with nothing sent.
     if (SessionGone()) {
